In a table of lemmas, spaces around a field count as part of it. A lemma cell holding only spaces is taken for a real lemma, so unrelated forms with such a cell share one lemma, and "manger " is a different lemma from "manger". Spaces around a form, a lemma or the header's first field should not matter, and a line whose form or lemma is blank should pair nothing.

Ligne_de_la_table decides what a line of the table pairs. It takes the bytes before the first tab as `forme` and the next column as `lemme`, drops one trailing carriage return, and then tests only that `lemme` is not empty and that the line is not the header. Spaces therefore count as content. For the line "mange", tab, two spaces, it returns true with a lemma of two spaces. A second line "table", tab, two spaces, gives the same lemma, so two words that have nothing in common probably end up in one group. For "manger" followed by a space, the lemma is seven bytes long and does not equal the six-byte "manger" of another line.

The remedy belongs in this function, because it is where a line is cut into fields and where the header is recognised. I trim both fields there, after the carriage return is dropped, so that "manger", space, carriage return also becomes "manger". The emptiness tests then apply to the trimmed fields. The two-space lemma becomes empty and the line pairs nothing, so its form is probably treated like one that the table lacks, or takes the lemma of a later line that gives a real one. The separate test for a tab at position 0 is no longer needed, since it amounts to an empty `forme`. Trimming the lemma alone would be smaller, but a blank form would still count as a pair, and a first line starting with a space before "forme" would still be read as data instead of as the header.

Trimming the form has one consequence elsewhere. When the index is built, a form that is counted as written is recorded by the offset `debut`, where its line begins, together with its length. That is correct only while the form starts at the first byte of the line. Take a line that begins at offset 100 and holds a space, "mange", a tab and "manger". With the trimmed form, `debut` and a length of 5 would designate " mang". I compute the offset from `forme.data()` instead, exactly as `lemme_a` is already computed, which gives 101 and designates "mange". This is sound because in the `ecrite` case the form is a view of the table's own bytes. The lambda then has no use for its first parameter, so I leave it unnamed.

I trim only the ordinary space. Tabs separate the columns, and a no-break space is a multi-byte character that I prefer to leave as data. Spaces inside a field stay, so a lemma of two words is kept whole. A field without surrounding spaces comes out of the trimming unchanged, so a clean table gives the same pairs.

A test should cover a table with two unrelated forms whose lemmas are blank and check that they stay apart. It should also check that "manger" with and without a trailing space forms one group, and that a padded header is skipped. The form with a leading space needs checking through the index as well as through a direct walk of the table, because only the index records the offset. From what I know of the index, it is probably built only after several lookups of new words on the same table, so the test has to look up enough of them.

@@ -190,8 +190,18 @@
 
 namespace {
 
-// A line of the table: where it begins, its form and its lemma; false for a line that pairs
-// none (no tab, nothing before or after it, the header).
+// A field of the table without the spaces around it: empty when it holds nothing else.
+std::string_view Sans_espaces_autour(std::string_view champ)
+{
+    const std::size_t premier = champ.find_first_not_of(' ');
+    if (premier == std::string_view::npos)
+        return {};
+    return champ.substr(premier, champ.find_last_not_of(' ') - premier + 1);
+}
+
+// A line of the table: where it begins, its form and its lemma, without the spaces around
+// them; false for a line that pairs none (no tab, nothing but spaces before or after it, the
+// header).
 bool Ligne_de_la_table(std::string_view texte, std::size_t debut, std::size_t& suivante, std::string_view& forme,
                        std::string_view& lemme)
 {
@@ -199,14 +209,17 @@
     suivante = saut + 1;
     const std::string_view ligne = texte.substr(debut, saut - debut);
     const std::size_t tab = ligne.find('\t');
-    if (tab == std::string_view::npos || tab == 0)
+    if (tab == std::string_view::npos)
         return false;
-    forme = ligne.substr(0, tab);
+    forme = Sans_espaces_autour(ligne.substr(0, tab));
     lemme = ligne.substr(tab + 1);
     lemme = lemme.substr(0, std::min(lemme.find('\t'), lemme.size()));
     if (!lemme.empty() && lemme.back() == '\r')
         lemme.remove_suffix(1);
-    return !lemme.empty() && !(debut == 0 && (forme == "forme" || forme == "ortho"));
+    lemme = Sans_espaces_autour(lemme);
+    if (forme.empty() || lemme.empty())
+        return false;
+    return !(debut == 0 && (forme == "forme" || forme == "ortho"));
 }
 
 // The table cut into so many pieces of whole lines, one a thread: where each begins.
@@ -322,10 +335,12 @@
     Distribuer(lignes.size(), fils, [&](std::size_t, std::size_t m) {
         Pour_chaque_forme(
             groupement, bornes[m], bornes[m + 1],
-            [&](std::size_t debut, std::string_view forme, std::string_view lemme, bool ecrite) {
+            [&](std::size_t, std::string_view forme, std::string_view lemme, bool ecrite) {
                 const auto lemme_a = static_cast<std::size_t>(lemme.data() - texte.data());
                 if (ecrite) {
-                    lignes[m].push_back({debut, forme.size(), lemme_a, lemme.size()});
+                    // Where the form itself begins: spaces may stand before it on its line.
+                    const auto forme_a = static_cast<std::size_t>(forme.data() - texte.data());
+                    lignes[m].push_back({forme_a, forme.size(), lemme_a, lemme.size()});
                     return;
                 }
                 // Counted otherwise than written: its form among the piece's, past
